`CreateCommand` decides which statement a script holds. `CheckCommandEnd` then works the same thing out again through its own chain of casts, to find the native code for a token left after the statement's end. The two lists have to be kept in step by hand. If a query or data-change statement is added to the first and forgotten in the second, trailing tokens after it are silently accepted. SELECT, INSERT, UPDATE and DELETE should each be described in one place that serves both steps. Accepted scripts, native codes and error positions must stay as they are.

`CreateCommand` reads the first token of a statement and chooses a command class. A left parenthesis or SELECT gives a `TEasySQLUnion`, and the words INSERT, UPDATE and DELETE each have an `if` that makes their own class. CREATE, DROP and ALTER take a separate path through `CheckDefinitionObject` and `CreateDefinitionCommand`.

`CheckCommandEnd` receives the finished command and needs one fact about it: the native code to raise when a token is left over. It gets that fact by trying four `dynamic_cast`s in a row, one per class, and setting `native` from the one that succeeds. So the knowledge of which statements exist stands in two functions, in two different forms, and nothing ties them together.

The weak point is the default. `native` starts at 0, and 0 means that the cursor is not examined at all. Suppose somebody adds a new data-change statement to `CreateCommand` and does not extend the cast chain. It compiles and parses, and whatever follows its last token is ignored, unless `DefinitionCommandEndNative` happens to answer for it, which it probably does not. A forgotten line should not turn into accepted garbage.

I therefore want one table with a row per statement: the first word, how to make the command, how to recognise the command afterwards, and the native code for a token after its end. `CreateCommand` searches it by token and `CheckCommandEnd` searches it by command. A small function template builds a row from the command class, the first word and the code. The class is then named once per row, and a row cannot be written without stating its end code.

The most direct alternative is to have `CreateCommand` hand the end code on to `CheckCommandEnd`. Both are private members declared in the header, with signatures that carry only the command, so this would need a header change for what is an internal matter. A virtual function on `TEasySQLCommand` that returns the code would also work. However, it would spread these codes over the command classes, although this processor is the one that raises them. A table local to this file keeps the codes where they are used.

Recognition by `dynamic_cast` stays, now inside the row. It could be replaced by comparing `typeid`, but that would reject a class derived from one of the four, which the present chain accepts. Keeping the same test means that the same commands match, in the same order: query, INSERT, UPDATE, DELETE.

The parenthesis needs some care, because a query may start with "(" rather than a word. The lookup by token treats a left parenthesis as starting the row whose first word is SELECT. The alternative is a second row for the same class, but then the end code for queries would stand twice, which is the kind of duplication I am removing.

The order of checks in `CreateCommand` also matters. The lookup comes first, then the test that the token is a reserved word at all, then the definitions, and finally the refusal with `kNativeUnknownKeyword`. Today the comparisons with INSERT, UPDATE and DELETE run after the reserved-word test, whereas the lookup asks `IsReservedWord` before it. SELECT is already asked that way, and `CheckDefinitionObject` also relies on that function for tokens of any kind. It therefore probably checks the token type itself, and I should confirm this in its definition.

CREATE, DROP and ALTER stay out of the table. Their command depends on the following word as well, their end code comes from `DefinitionCommandEndNative`, and they leave the cursor on their last token instead of past it. Forcing them into the same row type would add fields that mean nothing for the other four statements. The comment in `CheckCommandEnd` about the two cursor positions remains true, and so do the two separate end checks.

The same error construction occurs five times in these functions: a native code, a null pointer, and the token's text, line and column. Since I rewrite nearly all the surrounding lines, one helper that raises an error at a token replaces them. It is marked `[[noreturn]]` because `CreateCommand` ends with it and must not appear to fall off the end of a function that returns a value. The error for a missing word after CREATE or DROP carries only a line number, so it keeps its own `throw`.

Take the script `INSERT INTO t VALUES (1) x`. At present the INSERT branch makes a `TEasySQLInsert`. In `CheckCommandEnd` the first cast fails, the second succeeds, and `native` becomes `kNativeInsertNotEnded`. The cursor stands on `x`, so the exception carries that code with the text `x` and its position. With the table, the token INSERT finds the second row, which makes the same class. The finished command matches that row again, and the row's code is raised with the same three arguments.

For `CREATE VIEW v`, no row starts with CREATE, and the token is a reserved word, so control reaches `CheckDefinitionObject` as it does now. The next token is none of TABLE, INDEX and UNIQUE, so the error is `kNativeCreateWhat`, 2002, with the text `VIEW`. `ALTER INDEX` passes that check, but the comment there says that it is refused. It still ends in `kNativeUnknownKeyword` with the text `ALTER`, because the first token is the one reported.

Nothing changes for callers. The query component builds a processor, runs it and rebinds it through public functions whose signatures and results do not depend on how the command is chosen. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a processor is made during static initialisation. The work per statement is a short walk over four rows, which is comparable to the present chain.

Tests should pin down the behaviour that both lookups share. For each of SELECT, a parenthesised query, INSERT, UPDATE and DELETE, one complete statement should parse, and the same statement followed by a stray token should raise its own native code with that token's text, line and column. A first token that is no keyword should give `kNativeNotAKeyword`, and `ALTER INDEX` should give `kNativeUnknownKeyword`. A definition followed by a stray token should still report the code from `DefinitionCommandEndNative`, which shows that the two end checks have not been mixed up.

@@ -21,6 +21,62 @@
 constexpr int kNativeCreateWhat = 2002;         // "'TABLE' or 'INDEX' keyword expected, but '%s' found ..."
 constexpr int kNativeDropAlterWhat = 2035;
 constexpr int kNativeDropAlterEnds = 2036;
+
+namespace {
+
+// A query or a data change: the word it starts with, how its command is made and told from
+// the others, and the native code of a token found after its end. Definitions (CREATE, DROP,
+// ALTER) have no rule here: the word after the first one decides about them too.
+struct TStatementRule {
+    TReservedWord First;
+    std::unique_ptr<TEasySQLCommand> (*Create)(TEasyLexer& Lexer);
+    bool (*Matches)(const TEasySQLCommand& Command);
+    int NotEndedNative;
+};
+
+template <typename TCommand>
+constexpr TStatementRule StatementRule(TReservedWord First, int NotEndedNative) {
+    return {First,
+            [](TEasyLexer& Lexer) -> std::unique_ptr<TEasySQLCommand> {
+                return std::make_unique<TCommand>(Lexer);
+            },
+            [](const TEasySQLCommand& Command) { return dynamic_cast<const TCommand*>(&Command) != nullptr; },
+            NotEndedNative};
+}
+
+constexpr TStatementRule kStatementRules[] = {
+    StatementRule<TEasySQLUnion>(rwSELECT, kNativeQueryNotEnded),
+    StatementRule<TEasySQLInsert>(rwINSERT, kNativeInsertNotEnded),
+    StatementRule<TEasySQLUpdate>(rwUPDATE, kNativeUpdateNotEnded),
+    StatementRule<TEasySQLDelete>(rwDELETE, kNativeDeleteNotEnded),
+};
+
+// The rule of the statement that Token starts; null when it starts none of them. A query
+// may also start with a parenthesis.
+const TStatementRule* StatementStartedBy(const TToken& Token) {
+    const bool parenthesis = Token.TokenType == tktLeftParenthesis;
+    for (const TStatementRule& rule : kStatementRules) {
+        if (IsReservedWord(Token, rule.First) || (parenthesis && rule.First == rwSELECT))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule Command was made by; null for a definition.
+const TStatementRule* StatementOf(const TEasySQLCommand& Command) {
+    for (const TStatementRule& rule : kStatementRules) {
+        if (rule.Matches(Command))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A syntax error at Token, whose text and place the message names.
+[[noreturn]] void RaiseAtToken(int Native, const TToken& Token) {
+    throw ETblException(Native, nullptr, {Token.Text, Token.LineNum, Token.ColumnNum});
+}
+
+} // namespace
 
 TSQLScriptProcessor::TSQLScriptProcessor(const std::string& SQLScript, const TParams* Params)
     : FScript(SQLScript), FLex(std::make_unique<TEasyLexer>(SQLScript, Params)) {
@@ -46,24 +102,18 @@
     TToken token;
     if (!FLex->GetCurrentToken(token))
         throw ETblException(kNativeBlankStatement);
-    if (token.TokenType == tktLeftParenthesis || IsReservedWord(token, rwSELECT))
-        return std::make_unique<TEasySQLUnion>(*FLex);
+    if (const TStatementRule* statement = StatementStartedBy(token))
+        return statement->Create(*FLex);
     if (token.TokenType != tktReservedWord)
-        throw ETblException(kNativeNotAKeyword, nullptr, {token.Text, token.LineNum, token.ColumnNum});
+        RaiseAtToken(kNativeNotAKeyword, token);
     const TReservedWord first = token.ReservedWord;
-    if (first == rwINSERT)
-        return std::make_unique<TEasySQLInsert>(*FLex);
-    if (first == rwUPDATE)
-        return std::make_unique<TEasySQLUpdate>(*FLex);
-    if (first == rwDELETE)
-        return std::make_unique<TEasySQLDelete>(*FLex);
     if (first == rwCREATE || first == rwDROP || first == rwALTER) {
         CheckDefinitionObject(token);
         if (auto definition = CreateDefinitionCommand(*FLex, first))
             return definition;
     }
     // ALTER INDEX is refused like any statement this engine does not know.
-    throw ETblException(kNativeUnknownKeyword, nullptr, {token.Text, token.LineNum, token.ColumnNum});
+    RaiseAtToken(kNativeUnknownKeyword, token);
 }
 
 // CREATE is followed by TABLE, UNIQUE or INDEX; DROP and ALTER by TABLE or INDEX.
@@ -75,26 +125,17 @@
     const bool known = IsReservedWord(token, rwTABLE) || IsReservedWord(token, rwINDEX) ||
                        (create && IsReservedWord(token, rwUNIQUE));
     if (!known)
-        throw ETblException(create ? kNativeCreateWhat : kNativeDropAlterWhat, nullptr,
-                            {token.Text, token.LineNum, token.ColumnNum});
+        RaiseAtToken(create ? kNativeCreateWhat : kNativeDropAlterWhat, token);
 }
 
 void TSQLScriptProcessor::CheckCommandEnd(const TEasySQLCommand& Command) {
-    int native = 0;
-    if (dynamic_cast<const TEasySQLUnion*>(&Command))
-        native = kNativeQueryNotEnded;
-    else if (dynamic_cast<const TEasySQLInsert*>(&Command))
-        native = kNativeInsertNotEnded;
-    else if (dynamic_cast<const TEasySQLUpdate*>(&Command))
-        native = kNativeUpdateNotEnded;
-    else if (dynamic_cast<const TEasySQLDelete*>(&Command))
-        native = kNativeDeleteNotEnded;
+    const TStatementRule* statement = StatementOf(Command);
     TToken token;
     // A query or a data change leaves the cursor past its last token; a definition on it.
-    if (native != 0 && FLex->GetCurrentToken(token))
-        throw ETblException(native, nullptr, {token.Text, token.LineNum, token.ColumnNum});
+    if (statement && FLex->GetCurrentToken(token))
+        RaiseAtToken(statement->NotEndedNative, token);
     if (const int definition = DefinitionCommandEndNative(Command); definition != 0 && FLex->LookNextToken(token))
-        throw ETblException(definition, nullptr, {token.Text, token.LineNum, token.ColumnNum});
+        RaiseAtToken(definition, token);
 }
 
 void TSQLScriptProcessor::ExecSQL(TDataSet* Query) {
